When the names CSV fuzz target finds a fault, it only aborts. A crash does not say whether the records written back were refused, came back in a different number or came back with other fields, or whether a refused import left the document modified. Each of these failures should print a line on standard error saying which promise was broken, with the details needed to start on it: the records or text involved, or the first changed label and the reason for the refusal. Raw bytes must stay readable there. What counts as a failure must not change.

The target checks two promises and ends in a bare `std::abort()` when either is broken. The first is that records written with `CsvLine` parse back to the same fields. The second is that a file which `ImportNames` refuses leaves the document unmodified. There are three such aborts, and the one after the second `ParseCsv` call covers two different faults: the written text was refused, or it gave another number of records. All the useful facts are in local variables at that moment, namely `error`, `written`, both record vectors and `err`, and they are lost with the process.

The fuzzer keeps the input that crashed, so the fault can be reproduced, but somebody then has to step through the target to learn which promise failed. The refusal case is worse, because knowing that `document.Modified()` is true does not tell which label was touched. I want the target to say this itself, immediately before it aborts. I therefore add one `[[noreturn]]` helper that writes a line to `std::cerr` and calls `std::abort()`, so that the fuzzer still sees the same kind of crash.

I split the combined condition into two checks in the same order as before. `ParseCsv` must still succeed before the sizes are compared, so the set of inputs that abort stays the same. A refusal prints the `error` that `ParseCsv` sets, together with the written text. A different count prints both counts and the written text. On success nothing is printed, and the message strings are built only inside the failing branches, so passing inputs pay nothing for them.

For unequal fields, the obvious shortcut is to print `CsvLine` of both records, but that would hide the very bug being hunted. Take the input `"a,b"` followed by a line break, which is one record with the single field `a,b`, and suppose that `CsvLine` stopped quoting commas. The written line would be `a,b`, and it would parse back to the two fields `a` and `b`. `CsvLine` would render both records as the same text. I therefore quote each field separately. Under the present lines this case gives only an abort. Under the new ones it prints `names CSV: record 1 (line 1) was "a,b" and parses back to "a" "b"`, and then aborts.

The fields come from fuzzed bytes, so they can hold control characters, line breaks or invalid UTF-8, and printing them raw would garble a terminal or a log. `Quoted` passes printable ASCII through and turns every other byte into `\xNN`. It treats the double quote and the backslash in the same way, so an escape in the output cannot be confused with the same characters in the input. A field holding `a`, a line feed and `b` appears as `"a\x0Ab"`. An empty field appears as `""`, which distinguishes it from a missing one.

For the refused import, I compare the document's names with `defaults` in the order in which `NamesOf` collects them, and I report the category name and `Number` of the first label that differs. `PutNames` restores `defaults` after each accepted import, so they are the right reference. If a faulty import renamed the label numbered 3 in `KAVZone` and then refused the file, the message would name `KAVZone 3` and quote what `ImportNames` wrote to `err`. Today that case too is a silent abort.

The document could also be marked modified while all its names are equal to `defaults`. That is a failure today and must remain one, so the lookup then returns `none` and the target still aborts. The message says that the document was left modified and gives the first changed name separately, which keeps it true in this case as well.

There is no result for callers to depend on beyond the abort, so nothing else has to change. The messages are reached only when the library is broken, so a lasting test for them is hard to justify. A sensible check is to break `CsvField` or `ImportNames` temporarily in a local build, confirm that each message appears once before the abort, and confirm that an ordinary run prints nothing from these checks.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +35,46 @@
     }
 }
 
+// For a report: every byte but printable ASCII, and quotes and backslashes, as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Each field quoted by itself, with a blank before it.
+std::string Quoted(const std::vector<std::string>& fields) {
+    std::string quoted;
+    for (const auto& field : fields)
+        quoted += ' ' + Quoted(field);
+    return quoted;
+}
+
+// Category and number of the first label not named as in names (in the order of NamesOf).
+std::string FirstChangedLabel(const nomenta::TMTDataFile& document, const std::vector<std::u16string>& names) {
+    std::size_t n = 0;
+    for (const auto& info : nomenta::LabelCategories()) {
+        const nomenta::TQZLabelList& list = document.List(info.Category);
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            if (list.Items(i).LabelName() != names[n++])
+                return std::string(info.Name) + ' ' + std::to_string(list.Items(i).Number);
+    }
+    return "none";
+}
+
+// A bare abort would not tell which promise was broken.
+[[noreturn]] void ReportAndAbort(const std::string& what) {
+    std::cerr << "names CSV: " << what << std::endl;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +89,15 @@
         for (const auto& record : records)
             written += CsvLine(record.Fields);
         std::vector<TCsvRecord> again;
-        if (!ParseCsv(written, again, error) || again.size() != records.size())
-            std::abort();
+        if (!ParseCsv(written, again, error))
+            ReportAndAbort("records written back are refused (" + error + "): " + Quoted(written));
+        if (again.size() != records.size())
+            ReportAndAbort(std::to_string(records.size()) + " records written back parse to " +
+                           std::to_string(again.size()) + ": " + Quoted(written));
         for (std::size_t i = 0; i < records.size(); ++i)
             if (again[i].Fields != records[i].Fields)
-                std::abort();
+                ReportAndAbort("record " + std::to_string(i + 1) + " (line " + std::to_string(records[i].Line) +
+                               ") was" + Quoted(records[i].Fields) + " and parses back to" + Quoted(again[i].Fields));
     }
 
     // One document for the whole run (making one takes far longer than an import);
@@ -71,6 +116,7 @@
     if (ImportNames(document, text, {out, err}))
         PutNames(document, defaults);
     else if (document.Modified()) // a refused file changes no name
-        std::abort();
+        ReportAndAbort("a refused file left the document modified, first changed name: " +
+                       FirstChangedLabel(document, defaults) + "; refused with " + Quoted(err.str()));
     return 0;
 }
